The scan of the roms folder picks up loose ROM files and zip archives, but a ROM that is packed on its own as a ".gz" file is passed over without a word. Its packed size is not a ROM size, so the user has to unpack it by hand before the game can start. Please make the scan recognise a gzip-packed ROM by the image inside it, findable by that image's CRC-32 and by its file name without ".gz", and make the image load from there. Damaged gzip files should be skipped, and a plain ROM that merely carries a ".gz" name should still be found.

For a loose file, scan_entry decides from the size on disk. Only a file for which rom_sized returns true is read, hashed and added to the pool, and the exact sizes it accepts are 0x20000, 0x80000, 0x100000 and 0x200000, with ".irw" files allowed any size up to ROM_SIZE_LIMIT. A ".zip" file takes a different path through add_zip. A ".gz" file has no such path, so its packed size is judged as if it were the ROM's size, and that practically never fits.

Take sample.bin.gz, a file of 300,000 bytes that holds a ROM of 0x80000 bytes. Today ext is ".gz", rom_sized(300000, ".gz") is false, and scan_entry returns before it reads anything. With the change, 300,000 is within ROM_SIZE_LIMIT, so the file is read and its image is unpacked to 524,288 bytes. rom_sized then accepts that size with the extension ".bin", and the pool gets the image's CRC-32 and size under the name sample.bin. By contrast, notes.txt.gz that unpacks to 9,000 bytes is read but still not indexed, because 9,000 is not a ROM size.

Unpacking in the scan alone is not enough. An entry records only the path of a loose file, and load reads that path again and compares the size and CRC-32 of what it gets with the entry. If load kept the packed bytes, the entry would be indexed and then always refused. Both places therefore have to apply the same test and the same unpacking. The entry's path and empty member already describe a loose file, so the entry structure does not have to change, and the final size and CRC-32 check in load then covers the unpacked image too.

The obvious alternative is zlib's own gzip file functions, but they open a file by a narrow path or a descriptor, while this code opens files by UTF-8 path through its own helpers. Inflating from memory keeps read_whole_file as the way in, with its size limit and its refusal of pipes and devices. zlib already supplies the CRC-32 here, so no new library or include is needed. Passing 16 + MAX_WBITS to inflateInit2 makes zlib accept only the gzip format and check the stream's own CRC-32 and length.

The last four bytes of a gzip file give the unpacked length, so expand_gzip can allocate the output once. It refuses a length of zero or one above ROM_SIZE_LIMIT before it allocates anything. If the stream holds more than that length, inflate runs out of room and does not return Z_STREAM_END. Requiring avail_in to be 0 rejects a file with further data after the first stream, since its last four bytes would not belong to the image just unpacked. Several gzip streams joined in one file are therefore skipped, which I accept for a file that is meant to hold one ROM.

A plain ROM that happens to be called something.gz is indexed today when its size fits, and that has to go on working. So gzip_packed asks for the two leading bytes 0x1F and 0x8B as well as the extension. A file without them keeps its raw bytes and its full file name, and it still has to pass rom_sized, now after it is read. The size check after reading applies to ordinary files as well. It makes a difference there only if a file changes size between the directory query and the read, and such a file is then skipped.

The cost is that the scan now reads each ".gz" file up to ROM_SIZE_LIMIT, even when it turns out to hold no ROM. That seems fair, because the image size is known only from the content. An exception such as running out of memory for one entry is probably already handled by whoever calls scan_entry, but I should check that.

A test should pack a 0x20000-byte image, scan its folder, and find it by CRC-32 and by the name without ".gz", then get back the exact original bytes. Further cases are a truncated gzip file, a stream followed by extra bytes, a packed image of a size that is no ROM size, a packed ".irw" image of an unusual size, and a raw 0x20000-byte file named with ".gz". The game catalog looks ROMs up by CRC-32 alone, so it benefits without any change of its own.

@@ -33,6 +33,39 @@
 {
 	const size_t slash = member.find_last_of("/\\");
 	return slash == std::string_view::npos ? member : member.substr(slash + 1);
+}
+
+// Whether a loose file's bytes are a gzip stream; a ROM that merely has a ".gz" name is not one.
+bool gzip_packed(const std::string &path, const std::vector<u8> &bytes)
+{
+	return lower_ascii(path).ends_with(".gz") && bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Replaces a gzip file's bytes with the image packed in it. False when they are not exactly one whole
+// stream, or when the image is empty or over ROM_SIZE_LIMIT.
+bool expand_gzip(std::vector<u8> &bytes)
+{
+	constexpr size_t HEADER = 10, TRAILER = 8;
+	if (bytes.size() < HEADER + TRAILER)
+		return false;
+	// The file ends with the image's size, low byte first; inflate checks it against what it wrote.
+	const u8 *tail = bytes.data() + bytes.size() - 4;
+	const u32 size = u32(tail[0]) | (u32(tail[1]) << 8) | (u32(tail[2]) << 16) | (u32(tail[3]) << 24);
+	if (size == 0 || size > ROM_SIZE_LIMIT)
+		return false;
+	std::vector<u8> image(size);
+	z_stream z{};
+	if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) // 16: the gzip format only
+		return false;
+	z.next_in = bytes.data();
+	z.avail_in = uInt(bytes.size());
+	z.next_out = image.data();
+	z.avail_out = uInt(image.size());
+	const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+	inflateEnd(&z);
+	if (whole)
+		bytes = std::move(image);
+	return whole;
 }
 
 // A zip archive opened for reading through a UTF-8 path; closed when it goes out of scope.
@@ -74,6 +107,7 @@
 };
 
 // The loose-file sizes a ROM of these boards comes in; a ".irw" file may have any size up to the limit.
+// For a gzip-packed file, size and extension are those of the image in it.
 bool rom_sized(u64 size, const std::string &ext)
 {
 	if (size == 0x20000 || size == 0x80000 || size == 0x100000 || size == 0x200000)
@@ -109,12 +143,19 @@
 		return;
 	}
 	const u64 size = de.file_size(ec);
-	if (ec || !rom_sized(size, ext))
+	// A ".gz" file shows its image's size only once it is unpacked.
+	if (ec || !(ext == ".gz" ? size <= ROM_SIZE_LIMIT : rom_sized(size, ext)))
 		return;
 	std::vector<u8> bytes;
 	if (!read_whole_file(path, bytes, ROM_SIZE_LIMIT))
 		return;
-	pool.add({path, {}, crc32_of(bytes), bytes.size(), 0}, utf8_path(p.filename()));
+	const bool packed = gzip_packed(path, bytes);
+	if (packed && !expand_gzip(bytes))
+		return;
+	const fs::path name = packed ? p.stem() : p.filename();
+	if (!rom_sized(bytes.size(), lower_ascii(utf8_path(name.extension()))))
+		return;
+	pool.add({path, {}, crc32_of(bytes), bytes.size(), 0}, utf8_path(name));
 }
 
 void scan_folder(rom_pool &pool, const fs::path &dir, int depth)
@@ -211,6 +252,8 @@
 	if (e.member.empty())
 	{
 		if (!read_whole_file(e.path, bytes, ROM_SIZE_LIMIT))
+			return false;
+		if (gzip_packed(e.path, bytes) && !expand_gzip(bytes))
 			return false;
 	}
 	else
